The tests of the area sort say little about large databases that sort successfully. The case with 4200 areas fails on purpose at the start of its second round of 4096, and the case at the 16-bit limit shows only that 32768 areas are refused. A sort that lost or misnumbered areas at the end of a round, or that refused 32767 areas, could slip through. Please cover successful name sorts that end exactly on a round, run one area past it, and reach a third round, and one of 32767 areas. The existing checks should keep their strength.

The sort writes its result in rounds of 4096 areas, and the test that knows about this is StopAfterTheRenamePutsTheDatabaseBack. It builds 4200 areas, lets the first round through and makes the first read of the second round fail. It therefore expects exit code 5 and a listing that stops after place 4096. That is the right check for taking a run back, but it says nothing about a second round that succeeds.

The limit has a similar hole. RefusesMoreThan32767Areas feeds 32768 areas and expects the database to stay complete and unsorted. If the program compared with the wrong bound and refused 32767 areas too, that test would still pass. A bound is pinned only when both sides of it are checked, and the accepting side is the one that a user with a large database depends on.

For the rounds I want counts where the arithmetic can go wrong, not just one big number. With 4096 areas the first round is full and nothing may follow it. With 4097 the second round holds a single area. With 8193 there are two full rounds and one area in a third, so an offset that happens to work for the second round but is not carried forward shows up as well. These three counts say more than a completed run of 4200 would, and they stay below 9999, so the four-digit names still sort in numeric order.

The input should move areas across the round boundaries, otherwise a program that simply copied its file could pass. The 4200-area test already has suitable data, because its names run against the numbers. I take that construction out into reversedAreas and give it the count as a parameter, instead of copying the loop. The round size becomes shared for the same reason: if it stayed local to the failure test, the new counts would need a second 4096 of their own.

Take 4097 areas as an example. Area 1 is called Area4097 and area 4097 is called Area0001. After the sort, Area0001 has to be at the front with number 1, and Area4097 has to be the only record of the second round, with number 4097. The present tests have no successful run in which that record is written. The new case compares the complete files, so a missing last record, a number that starts again at 1 or a stale index entry makes it fail.

For the limit I use a cheaper database: 32767 copies of one area, with only the last one renamed to First. First sorts before Same, so the area at position 32766 moves to the front and everything else shifts by one place. That exercises the highest position and the highest number together. The equal names also have to keep their file order, but since those records are alike apart from the number the sort gives them, this case cannot prove stability, and I do not claim that it does.

The expected output of the limit case is short because it runs with -Q: the back-up line, the total, the sort heading and the total again, with 32767 in both totals. The refusal case runs at practically the same size, so the cost is of a kind the suite already pays. At 640 bytes a record the area file is about 21 MB. The round cases run without -Q on purpose, since the listing has to continue over a round boundary without a break, and the failure test only sees it up to that boundary.

Failure messages need some care. A mismatch between strings of this size is useless when it is printed in full, so I compare the large outputs and the file maps with EXPECT_TRUE and add a short message. The refusal case and the failure test treat their files the same way. In the round cases the count goes into each message, because otherwise nobody could tell which of the three runs broke.

The failure test must keep its meaning while it uses the shared construction. With 4200 areas, reversedAreas gives the same names, numbers and paths as the loop does today, so the 45 allowed reads still fit. For the listing of the first round I take the names from the areas themselves: place 1 is areas[4199], which is Area0001, and place 4096 is areas[104], which is Area4096. Those are the names that the present snprintf produces for the two places, so the expected bytes do not change.

I considered turning the failure test into one that also runs to the end, but its read denial needs special rights and skips the test where they are missing. The successful cases do not need the denial, so they should stand alone and run on any machine. The program itself does not change; these cases only pin what it should already do on both sides of a full round and at the last accepted count.

@@ -24,6 +24,20 @@
         sorted.back().number = static_cast<int>(sorted.size());
     }
     return sorted;
+}
+
+// The sort writes its areas in rounds of this many.
+constexpr int roundSize = 4096;
+
+// Areas 1 to `count` (at most 9999), whose names run against their numbers.
+std::vector<AreaFields> reversedAreas(int count) {
+    std::vector<AreaFields> areas;
+    for (int number = 1; number <= count; ++number) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Area%04d", count + 1 - number);
+        areas.push_back(existingArea(number, name, std::string("C:\\") + name + "\\"));
+    }
+    return areas;
 }
 
 void writeDatabase(const Scratch& scratch, const Database& database) {
@@ -132,6 +146,27 @@
     }
 }
 
+// The last round is full, or holds a single area after one or two full ones.
+TEST(AreaSort, FinishesAtAndPastTheEndOfARound) {
+    for (const int count : {roundSize, roundSize + 1, 2 * roundSize + 1}) {
+        const std::vector<AreaFields> areas = reversedAreas(count);
+        std::vector<int> order;
+        for (int position = count - 1; position >= 0; --position) order.push_back(position);
+        const std::vector<AreaFields> sorted = sortedAs(areas, order);
+        Scratch scratch;
+        const Database before = databaseOf(areas);
+        writeDatabase(scratch, before);
+
+        const RunResult result = scratch.run({"-", "SORT:N"});
+
+        EXPECT_EQ(result.exitCode, 0) << count << " areas";
+        EXPECT_TRUE(result.out == bannerBytes() + rebuildOutput(areas) + sortOutput(sorted))
+            << "the listing of " << count << " areas is wrong";
+        EXPECT_TRUE(filesIn(scratch) == sortedDatabaseBesideBackup(sorted, before))
+            << "the database of " << count << " areas is not sorted";
+    }
+}
+
 // Positions and numbers of the sort are 16-bit: 32768 areas are left as
 // the run made them, complete and unsorted.
 TEST(AreaSort, RefusesMoreThan32767Areas) {
@@ -151,6 +186,29 @@
     const Files expected = {{"SYSFILE.DAT", before.areas}, {"SYSFILE.IDX", before.index},
                             {"SYSFILE._DA", before.areas}, {"SYSFILE._ID", before.index}};
     EXPECT_TRUE(filesIn(scratch) == expected) << "the database is not complete and unsorted";
+}
+
+// One area fewer is sorted. The last area of the file comes first by name,
+// so that the highest position is used as well as the highest number.
+TEST(AreaSort, Takes32767Areas) {
+    constexpr int areaCount = 32767;
+    AreaFields area = existingArea(1, "Same", "C:\\SAME\\");
+    area.fillReserved = false;
+    std::vector<AreaFields> areas(areaCount, area);
+    areas.back().name = "First";
+    std::vector<int> order = {areaCount - 1};
+    for (int position = 0; position < areaCount - 1; ++position) order.push_back(position);
+    Scratch scratch;
+    const Database before = databaseOf(areas);
+    writeDatabase(scratch, before);
+
+    const RunResult result = scratch.run({"-", "-Q", "SORT:N"});
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, bannerBytes() + crlf({" * Creating back-up files...", " * Total of 32767 Areas.",
+                                                " * Sorting Areas by name", " * Total of 32767 Areas."}));
+    EXPECT_TRUE(filesIn(scratch) == sortedDatabaseBesideBackup(sortedAs(areas, order), before))
+        << "the database is not complete and sorted";
 }
 
 // A _LLST_.Tmp that cannot be erased (here a directory) refuses the
@@ -183,14 +241,8 @@
 // second round, fails.
 TEST(AreaSort, StopAfterTheRenamePutsTheDatabaseBack) {
     constexpr int areaCount = 4200;
-    constexpr int roundSize = 4096;
     constexpr int readsBeforeTheSecondRound = 45;
-    std::vector<AreaFields> areas;
-    for (int number = 1; number <= areaCount; ++number) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Area%04d", areaCount + 1 - number);
-        areas.push_back(existingArea(number, name, std::string("C:\\") + name + "\\"));
-    }
+    const std::vector<AreaFields> areas = reversedAreas(areaCount);
     Scratch scratch;
     const Database before = databaseOf(areas);
     writeDatabase(scratch, before);
@@ -206,9 +258,7 @@
 
     std::vector<ListingLine> sortedSoFar;
     for (int place = 1; place <= roundSize; ++place) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Area%04d", place);
-        sortedSoFar.push_back({place, name, true, ""});
+        sortedSoFar.push_back({place, areas[static_cast<std::size_t>(areaCount - place)].name, true, ""});
     }
     const std::string sortedListing = listing(sortedSoFar);
     EXPECT_EQ(result.exitCode, 5);
